Shown windows are fitted on a screen only when they are shown or change their size. When a monitor is unplugged, the resolution drops or the taskbar takes more room, a window already open can be left partly or wholly out of reach, and the operator has to hide and reopen it. Fit the open windows again after the screens have changed, the main window first, and a minimised window once it is restored. A window that this moved or shrank should return to its former place when a later screen change makes room there, unless its position or size has changed since.

`ShownWindowFitter` is an application-wide event filter that reacts to two event types, `QEvent::Show` and `QEvent::Resize`. Both are events of the window itself. When a screen goes away, gets a lower resolution or loses room to a taskbar, the window may receive neither of them, because its size is unchanged and it was already shown. The room has changed under it, and nothing in the fitter notices.

The cost shows in an example. The primary screen is 1920 x 1080 with 1040 rows available, and a tool window has its frame at left 1300, top 200, 500 wide and 400 high. The resolution drops to 1280 x 1024 with 984 rows available. Under the present lines the frame still spans 1300 to 1800, wholly to the right of the screen's edge at 1280. It stays there unless the platform moves it or the operator manages to hide and reopen it.

The calculation that would rescue this window already exists. `KeepWindowOnScreen` looks up the screen holding the frame's centre, falls back to the primary screen, and hands the room to `FitWindowOnDesktop`. Here the centre is at 1549, which is on no screen, so the primary screen is taken. The least move puts the left edge at 780 and the right edge at 1280, with the top still at 200 provided the main window's rows end above that. What is missing is only the occasion to call it.

Qt reports that occasion through signals: `QGuiApplication::screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `QScreen::availableGeometryChanged` for each screen. I connect them in the constructor of `ShownWindowFitter`, with the fitter as the context object, so the connections end when `KeepShownWindowsOnScreen(false)` deletes it. Both the program and the tests switch the fitter on and off through that function, so its lifetime is the right one. The lambdas need no `Q_OBJECT`, and a screen added later is watched from the moment it arrives.

I do not fit directly inside a signal handler. One change of monitors can produce several signals in a row, and the platform may move windows itself in between, so fitting at the first signal could work with a half-finished arrangement. A single-shot timer of 250 ms is restarted by each signal, and the pass runs once the screens have been quiet for that long. A shorter wait would risk working too early, while a quarter of a second is hardly noticeable after a resolution change.

The order of the pass matters. Windows other than the main window get their room from `RoomBelowMainRows`, which depends on where the main window stands and where its central widget begins. So the main window is fitted first. If it became narrower, its tool rows may wrap and push the central widget down, and I therefore activate its layout before the others are measured. The remaining windows come from `QApplication::topLevelWidgets()` rather than the window registry, because the fitter's promise covers every window the program shows, dialogs included.

Hidden windows are skipped, since the existing `Show` handling fits them when they appear. Maximised and full-screen windows are skipped as well: `KeepWindowOnScreen` refuses them anyway, and their return to normal size brings a resize that the filter already handles. Menus, tool tips and splash screens reach `KeepWindowOnScreen`, which leaves them alone as it does now.

A minimised window needs its own path. Measuring it while it is minimised is not dependable on every platform, and its restoring need not bring a `Show` or a `Resize`. The pass puts such a window in `waiting_`, and the filter looks at `QEvent::WindowStateChange` for windows in that list only. Once one is no longer minimised it is fitted from the event loop, so that its geometry has a chance to arrive after its state. A window that was not minimised during a screen change is restored exactly as before, even if the operator had pushed it partly off the screen.

Fitting alone would make a brief resolution change permanent. A window shrunk for a projector would stay small afterwards, and the operator would rebuild the arrangement by hand. So when the pass changes a window, it remembers the frame from before as `home` and the frame it was given as `placed`. On the next pass, a window whose frame still equals `placed` is put back if `home` lies wholly inside the room it would have there.

In the example, the frame goes from 1300 to 780 when the resolution drops, with `home` keeping 1300. When the screen is 1920 x 1080 again, the frame still equals `placed`, and 1300 to 1800 by 200 to 600 lies inside 1920 x 1040, so the window returns to 1300. If the operator has dragged it to left 100, top 300 in the meantime, the frame differs from `placed`, the memory is dropped, and the window stays at 100, 300. If the resolution falls a second time before it recovers, the first `home` is carried over rather than replaced by the intermediate place.

This has a limit that I accept. If the platform moves a window before the pass runs, the pass takes that position as the window's place and cannot know the earlier one. Recording each move of each window all the time would cover that too, but it would then have to tell the platform's moves from the operator's, which is guesswork. On a platform that adjusts frames asynchronously, the comparison with `placed` may fail, and then the window simply stays where it was fitted, which is the harmless outcome.

Putting a window back needs the same choice of screen and room as fitting it, including the exception for the main window. Rather than write that choice twice, I move it out of `KeepWindowOnScreen` into `RoomForWindow`, which takes the frame as a parameter and returns an empty optional when there is no screen. `KeepWindowOnScreen` keeps its early returns and its result. A `home` whose centre is on no screen falls back to the primary screen's room and fails the containment check there, so a window is never put back onto a monitor that is gone.

The pass resizes and moves windows, and each resize would come back through the filter. It sets `fitting_` for that time, just as the present code does around its own call. Remembered windows are held by `QPointer`, because a dialog can be closed and destroyed between two screen changes, and entries of destroyed windows are cleared at the start of each pass. The list stays small, since only windows away from their `home` are in it.

A test can drive this without real monitors, because a Qt signal can be emitted from outside. With the fitter on, it moves a shown window off the screen, emits `availableGeometryChanged` on the primary screen, waits past the 250 ms and expects the frame inside the available area. For the return, a window is placed at the top of the screen, the main window is shown at the top and the signal emitted, which should push the window below the rows. With the main window hidden and the signal emitted again, the window should be back at its first frame. A variant that moves the window between the two signals should find it left alone.

@@ -1,14 +1,19 @@
 #include "app/ui/desktop_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -122,6 +127,29 @@
   }
   return room;
 }
+
+// The room a window is kept in when its frame is `frame`: that of the screen that holds the frame's
+// centre, or of the primary screen when none does; nothing without a screen.
+std::optional<CompositionRect> RoomForWindow(const QWidget* window, const QRect& frame)
+{
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const bool main = window == RegisteredWindow(WindowId::MainFrame);
+  return main ? AvailableRectOf(screen) : RoomBelowMainRows(screen);
+}
+
+// Whether the window would lie wholly in its room with its frame at `frame`.
+bool HasRoomAt(const QWidget* window, const QRect& frame)
+{
+  const std::optional<CompositionRect> room = RoomForWindow(window, frame);
+  return room && frame.left() >= room->left && frame.top() >= room->top &&
+         frame.left() + frame.width() <= room->right && frame.top() + frame.height() <= room->bottom;
+}
+
+// How long the screens must stay unchanged before the shown windows are fitted to them: one change
+// of monitors brings several signals, and the platform may move windows itself in between.
+constexpr int kScreenSettleMs = 250;
 
 // One window as the desktop layout sees it, for the time of one fit.
 class ShownWindow : public LayoutWindow {
@@ -140,14 +168,34 @@
 
 // Fits every window that is shown, on the screen that holds its centre, and again whenever a shown
 // window changes its size: a window often grows after it is shown, when what it shows first is
-// filled in (the spectroscopy page lays out its profile's fields on its first show).
+// filled in (the spectroscopy page lays out its profile's fields on its first show). After the
+// screens have changed (a monitor added or taken away, another resolution, a taskbar moved) all
+// shown windows are fitted again, and those that an earlier change displaced go back where they
+// stood once there is room.
 class ShownWindowFitter;
 ShownWindowFitter* g_shownWindowFitter = nullptr;
 
 class ShownWindowFitter : public QObject {
  public:
+  ShownWindowFitter()
+  {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitToChangedScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+      RefitWhenRestored(static_cast<QWidget*>(watched));
     const bool shown = event->type() == QEvent::Show;
     if ((shown || event->type() == QEvent::Resize) && watched->isWidgetType() && !fitting_) {
       auto* window = static_cast<QWidget*>(watched);
@@ -170,7 +218,82 @@
   }
 
  private:
+  // A window that a screen change displaced: its frame before, and the frame it was given.
+  struct Displaced {
+    QPointer<QWidget> window;
+    QRect home;
+    QRect placed;
+  };
+
+  void WatchScreen(QScreen* screen)
+  {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void FitToChangedScreens()
+  {
+    waiting_.clear();
+    displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                    [](const Displaced& d) { return d.window.isNull(); }),
+                     displaced_.end());
+    // The main window first: the room of the others begins below its tool rows, which may wrap
+    // differently once it has another width.
+    auto* main = qobject_cast<QWidget*>(RegisteredWindow(WindowId::MainFrame));
+    if (main) {
+      RefitWindow(main);
+      if (QLayout* layout = main->layout()) layout->activate();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window != main) RefitWindow(window);
+  }
+
+  void RefitWindow(QWidget* window)
+  {
+    // A hidden window is fitted when it is shown, a maximised one when it takes its normal size.
+    if (!window->isWindow() || !window->isVisible()) return;
+    if (window->isMinimized()) {
+      waiting_.push_back(window);
+      return;
+    }
+    if (window->isMaximized() || window->isFullScreen()) return;
+
+    const QRect now = window->frameGeometry();
+    QRect home = now;
+    const auto known = std::find_if(displaced_.begin(), displaced_.end(),
+                                    [window](const Displaced& d) { return d.window == window; });
+    if (known != displaced_.end()) {
+      // A window moved or resized since it was displaced has its home where it stands now.
+      if (known->placed == now) home = known->home;
+      displaced_.erase(known);
+    }
+    fitting_ = true;
+    if (home != now && HasRoomAt(window, home)) {
+      ResizeFrameTo(window, home.width(), home.height());
+      window->move(home.topLeft());
+    }
+    KeepWindowOnScreen(window);
+    fitting_ = false;
+    const QRect placed = window->frameGeometry();
+    if (placed != home) displaced_.push_back(Displaced{window, home, placed});
+  }
+
+  // A window that was minimised while the screens changed is fitted once it is restored.
+  void RefitWhenRestored(QWidget* window)
+  {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), window);
+    if (it == waiting_.end() || window->isMinimized()) return;
+    waiting_.erase(it);
+    // Its geometry may arrive after its state.
+    QTimer::singleShot(0, window, [window] {
+      if (g_shownWindowFitter) g_shownWindowFitter->RefitWindow(window);
+    });
+  }
+
   bool fitting_ = false;
+  QTimer settle_;
+  std::vector<QPointer<QWidget>> waiting_;
+  std::vector<Displaced> displaced_;
 };
 
 class ScreenDesktop : public LayoutDesktop {
@@ -199,12 +322,10 @@
     default:
       break;
   }
-  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
+  const std::optional<CompositionRect> room = RoomForWindow(window, window->frameGeometry());
+  if (!room) return false;
   ShownWindow shown(window);
-  const bool main = window == RegisteredWindow(WindowId::MainFrame);
-  return FitWindowOnDesktop(main ? AvailableRectOf(screen) : RoomBelowMainRows(screen), &shown) != 0;
+  return FitWindowOnDesktop(*room, &shown) != 0;
 }
 
 void KeepShownWindowsOnScreen(bool keep)
